When a JPEG XL container holds more than one Brotli-compressed Exif box, the search for metadata ends at the first of them, even if that box is damaged or holds no TIFF header. A usable block in a later box is ignored, and the picture appears to have no compressed Exif at all. An unusable box should be passed over and the later ones tried, with the first usable block returned. The effort per file must stay bounded: all boxes tried together may inflate to at most the existing 16 MB limit, and the search ends once that is passed.

The loop in `jxlCompressedExif` walks the top-level boxes, and on a "brob" box whose first four bytes are "Exif" it executes `return tiffData(inflate(file, box.size - 4))`. That return is unconditional. `inflate` gives an empty array for a stream that is not whole or is too large, and by its contract `tiffData` gives an empty array when there is no TIFF header. Either way the emptiness goes straight to the caller as the final answer, although the walk could go on.

Take a container with two such boxes. The first has valid bounds but a Brotli stream that is cut short, and the second inflates to the eight bytes 00 00 00 00 49 49 2A 00. Today the result is empty, because the second box is never read. It should be the four bytes 49 49 2A 00, which are the TIFF data after a zero offset. The picture-reading code takes the result of `jxlCompressedExif` as the compressed metadata, so the user probably just sees a picture without its Exif details.

The box header is intact in this case, so the position of the next box is known whatever the contents hold. The loop already seeks to `box.contents + box.size`, which is an absolute position, so it does not matter how far `inflate` has read before giving up. Going on therefore needs only a check that the TIFF data is non-empty before returning, followed by the seek that exists already.

Simply turning the return into a conditional one would have a cost, though. `inflate` compares each output with `MaxJxlExifSize` on its own, so with up to `MaxJxlBoxes`, that is 4096, boxes to look through, each could inflate to 16 MB before being rejected. The function promises that decoding stops once the output passes the budget, and that promise should hold for the file as a whole. I therefore make the limit a running allowance: `jxlCompressedExif` starts it at `MaxJxlExifSize` and passes it by reference, and `inflate` subtracts what each decoding step produces. Output from a stream that later turns out to be broken counts too, since the work has been done.

For a file with a single compressed Exif box the limit is exactly what it was. A block that inflates to 16 MB leaves the allowance at zero and is accepted, and one more byte makes it negative and gives an empty result. I subtract and test before appending, so the excess piece is not copied. A negative allowance also tells the loop to stop, which keeps an oversized first box the end of the search, as it is today.

With several boxes the allowance is shared. If the first inflates to 10 MB without a TIFF header and the second is a good block of 5 MB, the second is returned with 1 MB left. If the second is 7 MB instead, the allowance goes below zero and the result is empty, which is also what such a file gives today. I prefer this to a fresh allowance per box, because real Exif blocks are far below 16 MB and a rejected box rarely uses much of it.

I move the test for a compressed Exif box into a small helper, `compressedExif`, which returns the TIFF data or nothing. The loop then has one question to ask of every box, and boxes of other types follow the same path as unusable ones without touching the allowance. The comment on `inflate` has to describe the new parameter, since the limit is no longer a fixed constant there.

Tests should pin down a cut-short first box followed by a good one, and a first box that inflates cleanly but has no TIFF header followed by a good one. Two good boxes should still give the first. A further case should have boxes that together pass 16 MB before a good one and expect an empty result, so that the shared limit cannot quietly become a limit per box.

@@ -56,9 +56,11 @@
 using Decoder = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
 
 // Inflates the `size` bytes of Brotli data at the file's position, reading and decoding them a
-// piece at a time so that the output is checked against MaxJxlExifSize as it grows. Empty when
-// the data do not hold one whole stream or it inflates to more than that.
-QByteArray inflate(QFile& file, qint64 size)
+// piece at a time so that the output is checked against `budget` as it grows. The budget is how
+// much may still be inflated for this file: the output is taken off it even when the stream turns
+// out to be unusable. Empty when the data do not hold one whole stream or it inflates to more
+// than the budget, which is negative afterwards.
+QByteArray inflate(QFile& file, qint64 size, qint64& budget)
 {
     const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr),
                           &BrotliDecoderDestroyInstance);
@@ -85,9 +87,11 @@
         auto* nextOut = reinterpret_cast<uint8_t*>(output.data());
         result = BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn,
                                                &availableOut, &nextOut, nullptr);
-        inflated.append(output.constData(), output.size() - int(availableOut));
-        if (inflated.size() > MaxJxlExifSize)
+        const int produced = int(size_t(output.size()) - availableOut);
+        budget -= produced;
+        if (budget < 0)
             return {};
+        inflated.append(output.constData(), produced);
     }
     return inflated;
 }
@@ -107,6 +111,17 @@
     return tiff;
 }
 
+// The TIFF data of the compressed Exif block in `box`, whose header has just been read from the
+// file. Empty when the box is of another kind or its block is unusable. The file's position
+// afterwards is anywhere in the box.
+QByteArray compressedExif(QFile& file, const Box& box, qint64& budget)
+{
+    // A "brob" box holds the type of the box it compresses, then the Brotli stream.
+    if (box.type != "brob" || box.size < 4 || file.read(4) != "Exif")
+        return {};
+    return tiffData(inflate(file, box.size - 4, budget));
+}
+
 } // namespace
 
 QByteArray jxlCompressedExif(const QString& fileName)
@@ -116,11 +131,13 @@
         || file.read(SignatureBox.size()) != SignatureBox)
         return {};
     Box box;
+    qint64 budget = MaxJxlExifSize;  // shared by all the boxes that are tried
     for (int boxes = 0; boxes < MaxJxlBoxes && readBox(file, box); ++boxes) {
-        // A "brob" box holds the type of the box it compresses, then the Brotli stream.
-        if (box.type == "brob" && box.size >= 4 && file.read(4) == "Exif")
-            return tiffData(inflate(file, box.size - 4));
-        if (!file.seek(box.contents + box.size))
+        const QByteArray tiff = compressedExif(file, box, budget);
+        if (!tiff.isEmpty())
+            return tiff;
+        // An unusable block does not rule out a good one in a later box.
+        if (budget < 0 || !file.seek(box.contents + box.size))
             break;
     }
     return {};
